The update log only ever grows. AppendLogLine adds each line to the same file and nothing limits its size, so a machine that checks for updates regularly ends up with a log that is slow to open and awkward to send to anyone. Keep the log to about one megabyte: when the next line would not fit, the full log should be set aside next to it under a numbered name and a new one begun, with the last three kept. Trouble while setting a log aside must not stop the line from being written.

AppendLogLine opens the log with O_APPEND and O_CREAT, writes one line with CR LF and closes the file again. It never looks at how large the file already is. Every call therefore makes the same file longer, and the only relief is a user who deletes it by hand. The update engine, the installation helper and the patcher tool all write through this function, so the growth concerns all of them and one solution here serves all of them.

I want a limit of 1024 * 1024 bytes and three earlier logs, named by adding ".1", ".2" and ".3" to the log's path, with ".1" the most recent. That leaves several thousand ordinary lines in each file and roughly four megabytes in total. The alternative of cutting the oldest lines out of the file would mean rewriting it while other processes may be appending, and their lines could vanish. A rename leaves the content alone, and a descriptor that is already open simply follows the file to its new name.

The check belongs between opening and writing, because only there are both the file and the length of the line known. For that reason the text has to be built before the check instead of after the open. I compare the present size plus the line, including its CR LF, with the limit, and I leave an empty file alone. A single line longer than the limit then goes into an empty log instead of causing a pointless move.

Take a log of 1,048,500 bytes and a line of 90 characters, which is 92 bytes with CR LF. Today the file becomes 1,048,592 bytes and carries on from there. With the limit, that sum exceeds 1,048,576, so the 1,048,500 bytes move to the name ending in ".1" and the new log holds 92 bytes. A line of 74 characters gives exactly 1,048,576, which is not over the limit, so it still goes into the present log.

The numbered files have to shift before the log can take ".1". I look for the first free number, and if ".1" and ".2" are both taken I use ".3", whose content is then replaced. With all three present, ".2" replaces ".3", ".1" becomes ".2" and the log becomes ".1". Stopping at the first free number matters when the last rename fails after the others have succeeded. The next attempt finds ".1" free and shifts nothing, so repeated failures do not push the kept logs out one after another.

I use std::rename directly and not fs::moveFile. The latter is declared to fall back to copying and deleting across file systems, and a copy would miss whatever another process appends while it runs. These names lie in the same folder, so a plain rename is normally enough. Where it fails, leaving the log where it is suits me better than a copy.

Two writers can reach the limit at the same moment. Without coordination the first would move the full log and create a new one, and the second would then move that nearly empty log and shift the history again. A mutex would cover threads but not the separate helper process. I therefore take an flock on the open descriptor, which works between processes and also between two separate opens in one process.

After getting the lock I compare the device and inode of the open file with those of the file now at the path. If they differ, somebody else has already moved the log, so I only open the name again and shift nothing. The lock is requested with LOCK_NB, because an append should not wait for another process. A writer that does not get it writes to the descriptor it already has. If the file has just been renamed, that line lands at the end of the ".1" file and is not lost.

Some files should not be moved at all. A FIFO or a device given as the log has no meaningful size, so anything that is not a regular file is skipped. When the log's name is a symbolic link, renaming would move the link and not the file behind it, so I leave such a log to grow as it does now. The O_NONBLOCK flag on the open stays, together with its reason about a FIFO.

Ownership needs care because the helper probably runs with other rights than the application. If it replaced a user's log, the new file would belong to the helper's account, and the application might no longer be able to append to it. So only a process whose effective user owns the log moves it. Anyone else writes past the limit, and the owner's next append puts things right. The new file also takes the permission bits of the old one, so a log that was opened to a group or closed to others remains so.

None of these steps may turn into a LogError. If the size cannot be read, the lock is refused or a rename fails, the function returns and the line goes to the file already open. If the rename succeeds but the new log cannot be opened, the old descriptor is still valid and the line ends up in the ".1" file. The next append creates the log again through O_CREAT. LogError keeps its two causes, the first open and an incomplete write, with the same Czech text.

There are now moments with two open descriptors, and helper calls in between that allocate memory. I prefer a small owner with a closing destructor to more manual close calls. The new log is opened in a second owner and the two descriptors are swapped, so the old file and its lock are released when that second owner goes out of scope. The value of errno after the write still has to be saved before the message is built, although the explicit close that followed it is no longer needed.

A log that is already far beyond the limit is moved whole at its owner's next append. It remains large under its number until three more full logs have replaced it, and I accept that, because splitting old content would bring back the rewriting I want to avoid. It also follows that one update run can begin in ".1" and end in the log. AppendLogLine receives a finished line and does not know where a run starts, so I would not try to guess that from the text.

Tests should prepare a file just below the limit and pin down both sides of the boundary, that is the sum equal to 1,048,576 and the sum above it. They should check that a fourth move drops the oldest content and keeps the other three in order, and that the permission bits carry over. A symbolic link as the log should stay a link while its target grows. A directory at the ".1" name, with ".2" and ".3" absent, is merely shifted to ".2", so a failing rename is better provoked with a non-empty directory at ".3" and files at the two lower numbers. There the line must still arrive in the log without an exception.

@@ -5,6 +5,10 @@
  * text. AppendLogLine then resolves the name through ResolveLogPath, blanks control characters and
  * appends the line with CR LF, opening and closing the file on every call. The name is read under
  * the lock once per append, so a concurrent SetLogFileName takes effect from the next line.
+ *
+ * The log is kept to kLogLimit bytes. When the next line would not fit, makeRoom renames the log to
+ * "<path>.1", after moving earlier ones up to ".2" and ".3", and the line starts a new file. This
+ * is done only where it is safe, and a failure leaves the line to the file that is already open.
  */
 #include "netupdate/status.h"
 
@@ -16,7 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeph::nu {
 
@@ -106,12 +113,90 @@
 std::mutex g_logMutex;
 std::string g_logName = "NUPDATE.LOG";
 
+// The size a log may reach, CR LF included; a line that would pass it goes into a new log. Only a
+// single line longer than this makes a larger file.
+constexpr off_t kLogLimit = 1024 * 1024;
+// How many earlier logs stay beside the present one: ".1" is the most recent, ".3" the oldest.
+constexpr int kKeptLogs = 3;
+
 // Two digits with a leading zero, so 7 gives "07"; used for the day, month and time fields.
 std::string two(int v)
 {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The log opened for one append; the descriptor is closed on every way out.
+struct LogFile {
+    int fd;
+
+    // O_APPEND puts each write at the current end even with other writers, and O_CREAT makes a
+    // missing log with the given mode. O_NONBLOCK keeps the open from waiting on a FIFO named as
+    // the log. fd is negative, with the reason in errno, when the open fails.
+    LogFile(const std::string& path, mode_t mode)
+        : fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode))
+    {
+    }
+    ~LogFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+// "<path>.<n>", so 1 gives "NUPDATE.LOG.1" for "NUPDATE.LOG".
+std::string keptLogPath(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Renames the log to number 1, moving earlier logs up by one first. False when a rename fails; the
+// log then still has its own name.
+bool setLogAside(const std::string& path)
+{
+    // Only the logs below the first free number move. With all numbers taken the oldest is
+    // replaced; after a failed attempt the gap it left is used, so retries drop nothing more.
+    int n = 1;
+    while (n < kKeptLogs && fs::exists(keptLogPath(path, n))) ++n;
+    for (; n > 1; --n)
+        if (std::rename(keptLogPath(path, n - 1).c_str(), keptLogPath(path, n).c_str()) != 0) return false;
+    // A rename and never a copy: a writer that has the file open keeps writing to the same file.
+    return std::rename(path.c_str(), keptLogPath(path, 1).c_str()) == 0;
+}
+
+// Puts a new file behind log when lineSize more bytes would take the present one past kLogLimit.
+// Whatever goes wrong, log keeps an open descriptor and the line can be written.
+void makeRoom(LogFile& log, const std::string& path, size_t lineSize)
+{
+    struct stat opened {};
+    // A FIFO or a device has no size to limit, and an empty log gains nothing from being moved.
+    if (::fstat(log.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return;
+    if (opened.st_size + off_t(lineSize) <= kLogLimit) return;
+    // A new log belongs to the process that makes it, so only the owner replaces the old one;
+    // otherwise the owner might be unable to append afterwards.
+    if (opened.st_uid != ::geteuid()) return;
+    // One writer at a time moves the logs, across processes too. The lock goes with the
+    // descriptor; a writer that does not get it does not wait and uses the file it has.
+    if (::flock(log.fd, LOCK_EX | LOCK_NB) != 0) return;
+
+    struct stat named {};
+    const bool found = ::lstat(path.c_str(), &named) == 0;
+    // Renaming a link would move the link and not the log behind it.
+    if (found && S_ISLNK(named.st_mode)) return;
+    // Another writer may have moved the log between the open and the lock. Its new log is then
+    // opened as it is, and nothing is moved a second time.
+    const bool current = found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (current && !setLogAside(path)) return;
+
+    const mode_t mode = opened.st_mode & 0777;
+    LogFile fresh(path, mode);
+    if (fresh.fd < 0) return;
+    // The umask may have taken bits away that the old log had.
+    if (current) ::fchmod(fresh.fd, mode);
+    // fresh now holds the old file and closes it, which also releases the lock.
+    std::swap(log.fd, fresh.fd);
 }
 
 }  // namespace
@@ -191,27 +276,26 @@
     std::string path = ResolveLogPath(name);
     // The documents folder is one the program needs; a folder named with the log is the user's.
     if (path != fs::toNative(name) && !fs::isDirectory(folders::documents())) fs::createDirectories(folders::documents());
-    // O_APPEND puts each write at the current end even with other writers, and O_CREAT with 0644
-    // makes a missing log. O_NONBLOCK keeps the open from waiting on a FIFO named as the log.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) throw LogError("Nelze zapsat do protokolu aktualizace " + path + ": " + std::strerror(errno));
     // CR LF is added after blanking, so it is the line's only break.
     std::string data = WithoutControlCharacters(line) + "\r\n";
+    LogFile log(path, 0644);
+    if (log.fd < 0) throw LogError("Nelze zapsat do protokolu aktualizace " + path + ": " + std::strerror(errno));
+    // The whole line counts, so it is never divided between two logs.
+    makeRoom(log, path, data.size());
     size_t done = 0;
     // A short write continues from where it stopped; EINTR retries, while any other error or a
     // zero-byte write ends the loop.
     while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t w = ::write(log.fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += size_t(w);
     }
-    // errno is saved before close, which may change it, so the message reports the write's own
-    // failure.
+    // errno is saved before the message is built, which may change it, so the message reports the
+    // write's own failure.
     int err = errno;
-    ::close(fd);
-    // An incomplete line raises LogError only after the descriptor is closed, so no file handle
-    // leaks.
+    // An incomplete line raises LogError; log closes its descriptor then as well, so no file
+    // handle leaks.
     if (done != data.size()) throw LogError("Nelze zapsat do protokolu aktualizace " + path + ": " + std::strerror(err));
 }
 
